When a wait in the screen harness runs out, its failure message gives only what was awaited and how long the wait lasted. The reader cannot tell whether the program stayed on the previous scene, went somewhere else, never asked the server, or tried to quit. A failed tap does not name the screen it was tried on either. A failed wait should also describe how far the program got, and what of that happened during the wait. A failed tap should name its screen. The present wording should stay at the start of each message, and passing tests should behave as before.

When waitUntil gives up, it builds its message from three things: the awaited text, the frame count and limits.seconds. That is accurate, but it says nothing about the program under test. A whole game runs behind that one sentence, and the same sentence appears whether the game is stuck on an earlier scene, has moved past the awaited one, is waiting for a reply, or has asked to quit.

The fixture already holds the facts that separate these cases. m_scenes lists the states of the scenes that came up, m_server->received() returns the requests the stand-in recorded, and m_quitCalls counts the recorded quits. A test author who wants them today has to add prints and run the test again, which is slow for a wait that lasts at least 15 s. With a failure that depends on timing, the second run may not even fail.

So the natural place for the report is the failure branch of waitUntil. waitForScene is built on it, and so probably are the other waits, which means one report serves them. Putting the text in individual tests would repeat it across many files, and those tests would still need the counts from the moment the wait began. Only waitUntil itself knows that moment.

A plain dump of the lists would not be enough, because the reader wants to know what changed while the wait was running. I therefore record three counts at the top of waitUntil: the number of scenes, of requests and of quit calls. On failure, each line gives the total so far and how many of that total belong to the wait.

I considered listing only the entries that arrived during the wait, but that could mislead. Code that sends a request and then starts waiting races with the worker thread, so the request may already be recorded when the starting count is taken. A list limited to the wait would then suggest that nothing was asked. Showing the latest entries of the whole test, with the wait's share as a number, keeps that request in the report.

Length is the next concern. A game that polls can record the same request many times, and a test with two launches collects entries from both. Equal entries in a row are folded into one with a count, and at most ten folded entries are written out, the latest ones, after a leading "...". The totals are taken before folding, so they remain true counts even when the list is cut.

Each request is shown as its method and its path, without query or body. The path is enough to recognise the call, while the rest can be long and may hold the player's own input. The requests method already cuts the target at the question mark, so I move that rule into requestPath and use it in both places. The comparison there is otherwise the same, so "/ver_config?v=1" still matches "/ver_config".

As an example, take a wait for the widget "btn_ok" under the default limits that ends at frame 1200. Scenes 1 and 9 came up before the wait, one GET to "/ver_config" was recorded before it, and two POSTs to "/sessions" arrived during it. The present message is: the widget "btn_ok" did not come within 1200 frames and 15 s. It gives no hint that the program kept talking to the server.

With the change, the message begins with exactly those words and continues on indented lines. The first reads "now on the screen of state 9". The scenes line reads "2 so far, 0 of them during the wait: 1, 9". The requests line reads "3 so far, 2 of them during the wait: GET /ver_config, POST /sessions (2 times)". The last line gives 0 calls to quit. The reader sees at once that the scene stood still while the requests went out.

waitForScene has one more case worth naming. The awaited scene may have been up and gone before the wait started, which calls for a different repair than a scene that never appears. When the wait fails and m_scenes contains the state, I add a line saying that it was up earlier in the test and has been left. The failure means that runningState() did not match when last asked, so "has been left" is accurate.

The tap has a smaller gap of the same kind. For a missing widget it says only that there is no visible widget of that name, and the usual reason is that the test is on another screen than its author believes. For tap("btn_ok") on scene 9, the message now ends with "no visible widget of that name on the screen of state 9". The other refusals held in result get the same ending.

The screen has to be read before the finger goes down. The comment in tap says that the release may take the widget off the screen, so a tap that lands on something else could also move the program along. I therefore store the description in a local string at the top of tap and append it after target->release(). That does not touch the target again, because the result and the string own their text.

There may also be no running scene at all, for example before a first launch. onWhichScreen checks the director's running scene first and answers "with no scene running", and asks for the state only when a scene exists. Everything new is a file-local helper or a local variable, so the fixture's interface stays as it is. The extra cost on a passing wait is one copy of the request list for its size, which should be negligible beside the frames a wait usually draws.

Verdicts, limits and the stepping of frames are untouched, so a wait passes or fails exactly when it did before. What still has to be checked is whether any harness test compares a whole failure message instead of a part of it. A new test should use short limits, wait for a widget that cannot exist, and check that the old sentence comes first and that the current state follows. A second one should wait for a scene that has been left, and a third should tap an unknown name and look for the state.

@@ -15,10 +15,13 @@
 #include "ShownWidget.h"
 #include "UpdateKey.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "CCDirector.h"
@@ -99,6 +102,98 @@
 const char* const kServerSettings[] = {"GAME_ACCOUNT_HOST", "GAME_SERVER_URL", "GAME_RESOURCE_URL"};
 // The resource version the stand-in serves: stored as the current one, the launch skips the update.
 const char kStandInVersion[] = "1.0.1";
+// The most entries a failed wait writes out of one list, so that its report stays readable after a
+// long test.
+const std::size_t kReportedEntries = 10;
+
+// The target is cut at the question mark, so "/ver_config?v=1" gives "/ver_config". With no query,
+// find returns npos and substr keeps the whole target.
+std::string requestPath(const standin::ReceivedRequest& request)
+{
+    return request.target.substr(0, request.target.find('?'));
+}
+
+// The end of a sentence about what the player would be looking at now.
+std::string onWhichScreen()
+{
+    if (CCDirector::sharedDirector()->getRunningScene() == nullptr)
+    {
+        return "with no scene running";
+    }
+    return "on the screen of state " + std::to_string(runningSceneState());
+}
+
+std::vector<std::string> sceneEntries(const std::vector<int>& states)
+{
+    std::vector<std::string> entries;
+    for (int state : states)
+    {
+        entries.push_back(std::to_string(state));
+    }
+    return entries;
+}
+
+// Method and path only: queries and bodies can be long and carry what the player typed.
+std::vector<std::string> requestEntries(const std::vector<standin::ReceivedRequest>& received)
+{
+    std::vector<std::string> entries;
+    for (const standin::ReceivedRequest& request : received)
+    {
+        entries.push_back(request.method + " " + requestPath(request));
+    }
+    return entries;
+}
+
+// Equal entries in a row become one with its count, so that a request the game repeats does not
+// push the others out of the report.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> folded;
+    std::size_t first = 0;
+    while (first < entries.size())
+    {
+        std::size_t next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first])
+        {
+            ++next;
+        }
+        const std::size_t times = next - first;
+        folded.push_back(times == 1 ? entries[first] : entries[first] + " (" + std::to_string(times) + " times)");
+        first = next;
+    }
+    return folded;
+}
+
+// One line of a failed wait's report: the count over the whole test and the wait's share of it.
+std::string reportCount(const std::string& kind, std::size_t total, std::size_t atStart)
+{
+    std::ostringstream line;
+    line << "\n  " << kind << ": " << total << " so far, " << total - atStart << " of them during the wait";
+    return line.str();
+}
+
+// The same line followed by the latest entries. Those from before the wait are listed as well: a
+// request sent just ahead of a wait may reach the server before the wait takes its first count.
+std::string reportList(const std::string& kind, const std::vector<std::string>& entries, std::size_t atStart)
+{
+    std::ostringstream line;
+    line << reportCount(kind, entries.size(), atStart);
+    const std::vector<std::string> folded = foldRepeats(entries);
+    const std::size_t first = folded.size() > kReportedEntries ? folded.size() - kReportedEntries : 0;
+    for (std::size_t i = first; i < folded.size(); ++i)
+    {
+        if (i == first)
+        {
+            line << (first > 0 ? ": ..., " : ": ");
+        }
+        else
+        {
+            line << ", ";
+        }
+        line << folded[i];
+    }
+    return line.str();
+}
 
 } // namespace
 
@@ -304,6 +399,11 @@
 ::testing::AssertionResult ScreenTest::waitUntil(const std::function<bool()>& ready, const std::string& awaited,
                                                  const Limits& limits)
 {
+    // Counted before the first frame, so that a failure can tell what happened during the wait from
+    // what was there already.
+    const std::size_t scenesAtStart = m_scenes.size();
+    const std::size_t requestsAtStart = m_server->received().size();
+    const int quitsAtStart = m_quitCalls;
     // The deadline is in real time, while the frame limit is in game time: the default 1200 frames
     // at 1/60 s are 20 s for the game's own timers, however fast they are drawn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
@@ -320,8 +420,13 @@
         // still goes on to 1200.
         if (frame >= limits.frames && std::chrono::steady_clock::now() > deadline)
         {
+            std::string report = "\n  now " + onWhichScreen();
+            report += reportList("scenes", sceneEntries(m_scenes), scenesAtStart);
+            report += reportList("requests", requestEntries(m_server->received()), requestsAtStart);
+            report += reportCount("calls to quit", static_cast<std::size_t>(m_quitCalls),
+                                  static_cast<std::size_t>(quitsAtStart));
             return ::testing::AssertionFailure() << awaited << " did not come within " << frame << " frames and "
-                                                 << limits.seconds << " s";
+                                                 << limits.seconds << " s" << report;
         }
         std::this_thread::sleep_for(kPauseBetweenFrames);
         step();
@@ -337,7 +442,14 @@
 
 ::testing::AssertionResult ScreenTest::waitForScene(int state, const Limits& limits)
 {
-    return waitUntil([&] { return runningState() == state; }, "the scene of state " + std::to_string(state), limits);
+    const std::string awaited = "the scene of state " + std::to_string(state);
+    ::testing::AssertionResult came = waitUntil([&] { return runningState() == state; }, awaited, limits);
+    // A scene that was missed needs another repair than one that never appears.
+    if (!came && std::find(m_scenes.begin(), m_scenes.end(), state) != m_scenes.end())
+    {
+        came << "\n  " << awaited << " was up earlier in the test and has been left";
+    }
+    return came;
 }
 
 ::testing::AssertionResult ScreenTest::launchPastLogin()
@@ -395,10 +507,13 @@
 
 ::testing::AssertionResult ScreenTest::tap(const std::string& name)
 {
+    // Read before the touch, which may lead the program to another scene.
+    const std::string where = onWhichScreen();
     UIWidget* target = widget(name);
     if (target == nullptr)
     {
-        return ::testing::AssertionFailure() << "cannot tap \"" << name << "\": no visible widget of that name";
+        return ::testing::AssertionFailure() << "cannot tap \"" << name << "\": no visible widget of that name "
+                                             << where;
     }
     // The release may take the widget off the screen and free it.
     target->retain();
@@ -431,6 +546,10 @@
     // This may be the last reference, so the target must not be used after it; the result holds
     // its own text.
     target->release();
+    if (!result)
+    {
+        result << " " << where;
+    }
     return result;
 }
 
@@ -597,9 +716,7 @@
     std::vector<standin::ReceivedRequest> found;
     for (const standin::ReceivedRequest& request : m_server->received())
     {
-        // The target is cut at the question mark, so "/ver_config?v=1" matches "/ver_config". With
-        // no query, find returns npos and substr keeps the whole target.
-        if (request.method == method && request.target.substr(0, request.target.find('?')) == path)
+        if (request.method == method && requestPath(request) == path)
         {
             found.push_back(request);
         }
